The refusal tests for log lines check most faults at one hand-picked spot. Extend them so that wrongly written temperatures are tried in all four columns, and a line torn or spoilt inside any of its seven parts must be blamed on that part. Also cover the last day of every month, lines with two faults, where the earlier one must be named, and lines whose numbers are wider than four characters. Pin down the name and description of each field too. A reader that skips torn lines relies on these answers, so a misplaced blame should fail a test.

The refusal table is a list of hand-picked rows, each with a text, the field to blame and the byte where that field starts. The loop parses each text, expects a refusal, and compares `r.wrong` and `r.offset`. That form suits odd cases such as an embedded NUL, but it only covers the positions somebody thought of writing out. The parser has to answer for four numbers, a date, a time and a line end, and a mistake in one of them can easily sit where no row looks.

The comment above the table shows one weakness directly. It derives the offsets 0, 5, 10, 15, 20, 31 and 39 from numbers of four characters. As long as the numbers have that width and a space follows each, a reader that reports constant offsets is indistinguishable from one that counts bytes. Temperatures such as 100.0 and -273.1 are legitimate, so the offsets need checking with other widths as well.

A concrete input makes the difference clear. In the text "-5.0 100.0 -0.0 -273.1 32.12.2026 23:59:59" followed by CR LF, the numbers take 4, 5, 4 and 6 bytes, each with one space behind it, so the date starts at byte 23. The "day 0" row with its four-byte numbers expects 20. A parser that always said 20 satisfies that row, while the wide row demands 23 and exposes it. With the same numbers, the time starts at 34 and the line end at 42.

The second weakness is the word "first" in the contract, which promises the first field that is wrong. This only means something when a line has more than one fault. I want three such lines: a critical and an active temperature that both lack their decimal, a day 32 together with an hour 24, and an hour 24 together with a bare LF. They must name critical at 5, the date at 20 and the time at 31. A parser that validated the clock before the calendar would fail the second of them.

For faults inside a part, more literal rows would be the wrong tool, because tearing one 41-byte line everywhere would take dozens of nearly identical strings. I prefer to describe one whole line once, as seven parts with their field, name, offset and length, and let loops produce the variants. The offsets in that description stay literal numbers and are not computed, so the expectation remains independent of any parsing logic in the test.

The tearing loop cuts the line before each byte of each part. Cutting at byte 22 gives "39.5 32.0 30.0 35.0 07", which must be blamed on the date at 20. Cutting at byte 5 leaves "39.5 " with its trailing space, so critical is empty and wrong at 5. In both cases the parts in front are intact, so the torn part is the only one that can be the first wrong one.

The same loop overwrites each of those bytes with a space. I choose a space because it is a foreign byte within every part and also the separator, which makes it the most likely byte to confuse a loose reader. If the 9 of the first number becomes a space, the line starts with "3 .5", and current at 0 must be blamed, since "3" has no decimal. If the CR becomes a space, the time is still complete and the line end at 39 is at fault.

A few cuts need more care. A line that stops just before a separating space, for instance "39.5" alone, has a complete part at its end and no fragment of the next one. The table comment settles the blame for a number followed directly by the line end, but not explicitly for a line that simply stops there, and it says nothing about a date in that position. For these I assert only what the contract guarantees, which is that anything shorter than the whole line is refused. A plain loop over all shorter lengths covers them.

Wrongly written numbers get their own loop over the four temperature columns. The spellings follow from the documented form, an optional minus, a number without leading zeros, a point and one decimal. So "5", "5.", ".5", "00.5", "-05.0", "5.00" and "0x1.0" all have to fail, as does an empty text, which leaves a doubled or leading space. Putting "00.5" into the third column gives "39.5 32.0 00.5 35.0" and so on, and the answer must be passive at 10. Probably the parser runs one routine for all four columns, but the test should not depend on that.

The calendar is covered thinly. The rows around "month 13" try a day 32, a 29 February in 2023 and a day 0, but an April with 31 days would slip past them. I pair the last day of every month with the day after it, so that 30.04.2023 has to be read and 31.04.2023 has to be refused as the date at 20. Checking both sides matters, because a parser that refused too much would satisfy the negative half alone. A month 0 belongs next to the existing day 0 row.

February needs three more pairs. 2024 is an ordinary leap year, 2000 is a century divisible by 400 and therefore a leap year, and 2100 is a century that is not. 29.02.2000 must be accepted and 29.02.2100 refused. A parser that tests only divisibility by four gets 2100 wrong, and one that excludes every century gets 2000 wrong.

The table and the generated cases then ask the same three questions: is the line refused, which field is named, and at which offset. I move them into one helper, `ExpectWrong`, so that the checks cannot drift apart. A failure inside a helper reports the helper's own line, so every case keeps a `SCOPED_TRACE` that identifies the text or the byte. The result is still streamed into the failure message, which shows what the parser actually answered.

The description test currently checks one refused line and the single name "line end". The table of parts already carries a name for each field, so the test can compare all seven with `LogFieldName` and also build the expected sentence, such as "wrong date at byte 20", from a line that stops at the start of that part. This still includes the "line end" name, and I add "none" for `kNone`. Calling `DescribeLogLine` directly also pins the function itself, alongside the stream operator that the test already uses.

None of this asks anything new of the parser. Each expectation follows from the documented form of a line and from the existing rows, so the tests should pass with the program as it stands. The comment about the offsets does have to change, because the numbers 10 to 39 no longer hold for every row. Since the shared declarations use `std::size_t`, the file should also include `<cstddef>` itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using kalorvik::LogField;
+
+constexpr char kWholeLine[] = "39.5 32.0 30.0 35.0 07.03.2006 14:05:09\r\n";
+
+// Where the parts of kWholeLine lie. The single spaces between them belong to no part.
+struct Part {
+  LogField field;
+  const char* name;
+  std::size_t offset, length;
+};
+
+constexpr Part kParts[] = {
+    {LogField::kCurrent, "current", 0, 4},   {LogField::kCritical, "critical", 5, 4},
+    {LogField::kPassive, "passive", 10, 4},  {LogField::kActive, "active", 15, 4},
+    {LogField::kDate, "date", 20, 10},       {LogField::kTime, "time", 31, 8},
+    {LogField::kLineEnd, "line end", 39, 2},
+};
 
 // The expected values are double literals compared for equality, so the reader must arrive at the
 // very double the compiler does.
@@ -70,9 +87,19 @@
   std::size_t offset;
 };
 
+void ExpectWrong(const std::string& text, LogField field, std::size_t offset) {
+  const kalorvik::LogLineResult r = kalorvik::ParseLogLine(text);
+  EXPECT_FALSE(r);
+  // Streaming r shows the field and offset actually found, in the form DescribesItself pins
+  // down.
+  EXPECT_EQ(r.wrong, field) << r;
+  EXPECT_EQ(r.offset, offset) << r;
+}
+
 TEST(LogLineTest, NamesTheFieldThatIsWrong) {
-  // Numbers of four characters and their spaces put the fields at 0, 5, 10 and 15, the date at 20,
-  // the time at 31 and the line end at 39. Where the line ends right after a whole number, the
+  // In most rows numbers of four characters and their spaces put the fields at 0, 5, 10 and 15, the
+  // date at 20, the time at 31 and the line end at 39; wider numbers move the fields behind them.
+  // Of two faults the earlier one is named. Where the line ends right after a whole number, the
   // next field is blamed at the place of the missing space: 9 for "39.5 32.0\r\n". A tab or a
   // second decimal after a number spoils that number itself. A fifth number is taken for the date,
   // and a line end with more bytes behind it is wrong at its own start, 39.
@@ -100,6 +127,7 @@
       {"29 February 2023", "39.5 32.0 30.0 35.0 29.02.2023 14:05:09\r\n", LogField::kDate, 20},
       {"month 13", "39.5 32.0 30.0 35.0 07.13.2006 14:05:09\r\n", LogField::kDate, 20},
       {"day 0", "39.5 32.0 30.0 35.0 00.03.2006 14:05:09\r\n", LogField::kDate, 20},
+      {"month 0", "39.5 32.0 30.0 35.0 07.00.2006 14:05:09\r\n", LogField::kDate, 20},
       {"unknown stamp", "39.5 32.0 30.0 35.0 ??.??.???? ??:??:??\r\n", LogField::kDate, 20},
       {"ISO date", "39.5 32.0 30.0 35.0 2006-03-07 14:05:09\r\n", LogField::kDate, 20},
       {"short year", "39.5 32.0 30.0 35.0 07.03.06 14:05:09\r\n", LogField::kDate, 20},
@@ -116,19 +144,70 @@
       {"Ctrl-Z", "39.5 32.0 30.0 35.0 07.03.2006 14:05:09\r\n\x1a", LogField::kLineEnd, 39},
       {"two lines", "39.5 32.0 30.0 35.0 07.03.2006 14:05:09\r\n39.5 32.0 30.0 35.0 07.03.2006 14:05:10\r\n",
        LogField::kLineEnd, 39},
+      {"critical and active", "39.5 32 30.0 35 07.03.2006 14:05:09\r\n", LogField::kCritical, 5},
+      {"day 32 and hour 24", "39.5 32.0 30.0 35.0 32.03.2006 24:05:09\r\n", LogField::kDate, 20},
+      {"hour 24 and LF only", "39.5 32.0 30.0 35.0 07.03.2006 24:05:09\n", LogField::kTime, 31},
       {"NUL inside", std::string("39.5 32.0 30.0 35.0 07.03.2006 14:05:09\r\n").replace(2, 1, 1, '\0'),
        LogField::kCurrent, 0},
+      {"wide, leading zero", "-5.0 100.0 -00.0 -273.1 31.12.2026 23:59:59\r\n", LogField::kPassive, 11},
+      {"wide, day 32", "-5.0 100.0 -0.0 -273.1 32.12.2026 23:59:59\r\n", LogField::kDate, 23},
+      {"wide, hour 24", "-5.0 100.0 -0.0 -273.1 31.12.2026 24:59:59\r\n", LogField::kTime, 34},
+      {"wide, LF only", "-5.0 100.0 -0.0 -273.1 31.12.2026 23:59:59\n", LogField::kLineEnd, 42},
       {"too long for a double", std::string(400, '9') + ".0 1.0 1.0 1.0 01.06.2026 08:30:00\r\n", LogField::kCurrent,
        0},
   };
   for (const Wrong& c : cases) {
     SCOPED_TRACE(c.name);
-    const kalorvik::LogLineResult r = kalorvik::ParseLogLine(c.text);
-    EXPECT_FALSE(r);
-    // Streaming r shows the field and offset actually found, in the form DescribesItself pins
-    // down.
-    EXPECT_EQ(r.wrong, c.field) << r;
-    EXPECT_EQ(r.offset, c.offset) << r;
+    ExpectWrong(c.text, c.field, c.offset);
+  }
+}
+
+// The line is cut before each byte of a part, and that byte is overwritten with a space. Both leave
+// the parts in front whole, so the part itself is to blame.
+TEST(LogLineTest, NamesThePartThatIsTornOrSpoilt) {
+  const std::string whole = kWholeLine;
+  for (const Part& p : kParts) {
+    for (std::size_t n = 0; n < p.length; ++n) {
+      SCOPED_TRACE(testing::Message() << p.name << ", byte " << n);
+      ExpectWrong(whole.substr(0, p.offset + n), p.field, p.offset);
+      ExpectWrong(std::string(whole).replace(p.offset + n, 1, " "), p.field, p.offset);
+    }
+  }
+  // Also the lines that stop just before a separating space, which the parts leave out.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(kalorvik::ParseLogLine(whole.substr(0, n))) << n << " bytes";
+  }
+}
+
+TEST(LogLineTest, RefusesABadNumberInEachColumn) {
+  const char* const bad[] = {"",      "-",     ".",    "5",    "5.",  ".5",    "-.5", "00.5",
+                             "-05.0", "--5.0", "+5.0", "5.00", "5,0", "0x1.0", "inf", "nan"};
+  for (const Part& p : kParts) {
+    if (p.field == LogField::kDate) break;  // the four numbers come first
+    for (const char* number : bad) {
+      SCOPED_TRACE(testing::Message() << p.name << " \"" << number << "\"");
+      ExpectWrong(std::string(kWholeLine).replace(p.offset, p.length, number), p.field, p.offset);
+    }
+  }
+}
+
+TEST(LogLineTest, KnowsTheLastDayOfEachMonth) {
+  const struct {
+    const char* last;
+    const char* next;
+  } months[] = {
+      {"31.01.2023", "32.01.2023"}, {"28.02.2023", "29.02.2023"}, {"31.03.2023", "32.03.2023"},
+      {"30.04.2023", "31.04.2023"}, {"31.05.2023", "32.05.2023"}, {"30.06.2023", "31.06.2023"},
+      {"31.07.2023", "32.07.2023"}, {"31.08.2023", "32.08.2023"}, {"30.09.2023", "31.09.2023"},
+      {"31.10.2023", "32.10.2023"}, {"30.11.2023", "31.11.2023"}, {"31.12.2023", "32.12.2023"},
+      // Leap years: every fourth, but of the centuries only every fourth again.
+      {"29.02.2024", "30.02.2024"}, {"29.02.2000", "30.02.2000"}, {"28.02.2100", "29.02.2100"},
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.last);
+    const kalorvik::LogLineResult r = kalorvik::ParseLogLine(std::string(kWholeLine).replace(20, 10, m.last));
+    EXPECT_TRUE(r) << r;
+    ExpectWrong(std::string(kWholeLine).replace(20, 10, m.next), LogField::kDate, 20);
   }
 }
 
@@ -142,7 +221,13 @@
   wrong << kalorvik::ParseLogLine("39.5 32.0 x 35.0 07.03.2006 14:05:09\r\n");
   EXPECT_EQ(whole.str(), "whole line 39.5 32.0 30.0 35.0 07.03.2006 14:05:09");
   EXPECT_EQ(wrong.str(), "wrong passive at byte 10");
-  EXPECT_STREQ(kalorvik::LogFieldName(LogField::kLineEnd), "line end");
+  EXPECT_STREQ(kalorvik::LogFieldName(LogField::kNone), "none");
+  for (const Part& p : kParts) {
+    EXPECT_STREQ(kalorvik::LogFieldName(p.field), p.name);
+    // A line that stops where the part should start.
+    EXPECT_EQ(kalorvik::DescribeLogLine(kalorvik::ParseLogLine(std::string(kWholeLine, p.offset))),
+              std::string("wrong ") + p.name + " at byte " + std::to_string(p.offset));
+  }
 }
 
 }  // namespace
